The settings file tests check the 254-byte cut on loaded values only with plain values of 300 bytes, far beyond it. Nothing checks a value that ends exactly at the cut or one byte past it, or one whose surrounding quotes and blanks take its raw text over 254 bytes although its content fits. A loader could get these wrong, and silently damage a user's text, while the tests still pass. Please cover these edge cases for one-line values and numbered text lines, including values that saving has to quote. The program's behaviour must stay as it is.

A profile read gives back at most 254 bytes of a value. The present checks touch that rule with one shape of input: `Release-URL` holds 300 plain `u` bytes and must load as 254 of them, and the case "a line past the cut" does the same with 300 `x` bytes under `Install-Text (1)`. Both are 46 bytes over the limit and neither has quotes or outer blanks, so they show that a cut happens but say little about where it begins or what it counts.

Two kinds of mistake can hide behind that. The first is a wrong comparison: a reader that cuts to 254 only when the size is above 255 still turns 300 bytes into 254, but hands back a 255-byte value whole. The second is a wrong order of steps. The profile is documented to clean a value first, dropping outer blanks and one pair of matching quotes, and then to cut it. For a plain value both orders give the same result, so 300 `u` bytes cannot tell them apart.

A concrete value shows the difference. Take `Release-OS` written as a double quote, 254 `o` bytes and another double quote, which is 256 raw bytes. Cleaning first leaves 254 bytes, which fit, so the whole content loads. Cutting first keeps the opening quote and 253 `o` bytes; the closing quote is gone, no pair matches, and the field starts with a stray quote and misses its last byte. The present inputs accept either reader, while an expectation of exactly 254 `o` bytes accepts only the right one.

This matters beyond hand-made files, because the program writes such lines itself. Writing quotes any value whose outer blanks or quotes a reader would drop, so a padded value of 254 bytes takes 256 on disk. The round trip therefore deserves its own test beside the one for long texts, which uses 600 short lines that never approach the cut. I use one value with a blank at each end and one with its own double quotes, both 254 bytes long, and store each as a one-line field and as a line of `InstallText`. A final short line shows that the long ones do not disturb what follows.

For the one-line fields in that test I choose `TitleFill` and `ReleaseFill`. The settings table gives them no byte limit, whereas most text fields carry an editor limit well below 254, and I do not want the test to lean on how saving treats those. I compare single fields rather than whole records, because a fresh record's custom text is one line break and loads as empty, so whole records would differ for an unrelated reason.

The same test then goes one byte over: a blank followed by 254 `p` bytes must load as the blank and 253 `p` bytes. The blank belongs to the content here, because it was quoted on saving, so it counts towards the limit. I keep the cut away from an inner blank, since whether a blank left at the end by the cut survives is a separate question that these cases need not settle.

For hand-made text I extend the two tests that already hold the 300-byte values. The untidy file gets values of 254 and 255 plain bytes and the quoted one, so its loop over the settings keys also compares them with `IniRead`. That loop alone is not enough, as both sides could share a mistake, so I also state the expected strings. The numbered lines need their own cases because they are read in file order and are meant to match a look-up of each key. An unclosed quote belongs there too: it is content, so a single quote and 254 `x` bytes must load as the quote and 253 `x` bytes.

I write the lengths as 254 and 255 instead of deriving them from `ProfileValueLimit`. The neighbouring checks use the literal 254, and literals would expose a change of the limit, which would alter what existing files load as. Nothing outside the tests has to change, and every check already there keeps its meaning. Only the comment on the untidy file needs new wording, because it speaks of a single value past the cut.

@@ -136,6 +136,33 @@
     EXPECT_EQ(ReadSettingsFile(dir.Path("long.VRLP")).GreetingsText, project.GreetingsText);
 }
 
+// A value with outer blanks or quotes is saved inside a further pair of quotes, so one of 254 bytes
+// takes 256 in the file. Those two quotes must not count towards the cut.
+TEST(SettingsFileTest, ValuesQuotedOnSavingAreCutByTheirContent)
+{
+    nfo::test::TTempDir dir;
+    const std::string file = dir.Path("cut.VRLP");
+    const std::string padded = " " + std::string(252, 'p') + " ";
+    const std::string quoted = "\"" + std::string(252, 'q') + "\"";
+    TNfoProject project;
+    project.TitleFill = padded;
+    project.ReleaseFill = quoted;
+    project.InstallText = padded + "\r\n" + quoted + "\r\nlast\r\n";
+    WriteSettingsFile(project, file);
+    const TNfoProject whole = ReadSettingsFile(file);
+    EXPECT_EQ(whole.TitleFill, padded);
+    EXPECT_EQ(whole.ReleaseFill, quoted);
+    EXPECT_EQ(whole.InstallText, project.InstallText);
+
+    // With 255 bytes only the last one is lost; the leading blank is content and counts.
+    project.TitleFill = " " + std::string(254, 'p');
+    project.InstallText = project.TitleFill + "\r\nlast\r\n";
+    WriteSettingsFile(project, file);
+    const TNfoProject cut = ReadSettingsFile(file);
+    EXPECT_EQ(cut.TitleFill, " " + std::string(253, 'p'));
+    EXPECT_EQ(cut.InstallText, " " + std::string(253, 'p') + "\r\nlast\r\n");
+}
+
 TEST(SettingsFileTest, SavingOverAnOldFileDropsItsExtraLinesAndKeepsForeignEntries)
 {
     nfo::test::TTempDir dir;
@@ -269,11 +296,12 @@
 {
     nfo::test::TTempDir dir;
     const std::string file = dir.Path("messy.VRLP");
-    // One untidy file gathers indentation, other case, both kinds of quotes, a lone CR, a value
-    // past the cut, a repeated key and a second section of the same name. Its numbered keys have a
-    // gap, an oddly spelt number and one very far off.
+    // One untidy file gathers indentation, other case, both kinds of quotes, a lone CR, values at
+    // and past the cut, a repeated key and a second section of the same name. Its numbered keys
+    // have a gap, an oddly spelt number and one very far off.
     Spit(file, "[vorlane]\n  title-title =  \"Spaced\"  \nRELEASE-VERSION='2.0'\rRelease-URL=" + std::string(300, 'u') +
-                   "\nrelease-size=1\nRelease-Size=2\n"
+                   "\nrelease-size=1\nRelease-Size=2\nRelease-Date=" + std::string(254, 'd') +
+                   "\nRelease-Type=" + std::string(255, 't') + "\nRelease-OS=\"" + std::string(254, 'o') + "\"\n"
                    "Information-Text (0)=a\nInformation-Text (00)=zero\nInformation-Text (2)=c\n"
                    "Information-Text (999999999)=far away\n[Vorlane]\nTitle-Title=second section\n");
     const TNfoProject project = ReadSettingsFile(file);
@@ -288,6 +316,10 @@
     EXPECT_EQ(project.TitleName, "Spaced");
     EXPECT_EQ(project.URL, std::string(254, 'u'));
     EXPECT_EQ(project.Size, "1");
+    // 254 bytes stay whole, also inside quotes, and the 255th is the first to go.
+    EXPECT_EQ(project.Date, std::string(254, 'd'));
+    EXPECT_EQ(project.ReleaseType, std::string(254, 't'));
+    EXPECT_EQ(project.OS, std::string(254, 'o'));
     // Key 1 is missing and becomes an empty line between a and c. "(00)" is a different key from
     // "(0)", and the distant number must not stretch the text with empty lines up to it.
     EXPECT_EQ(project.InformationText, "a\r\n\r\nc\r\n");
@@ -323,6 +355,14 @@
         {"a line broken by LF alone", {"(0)=a", "(1)=b\nInstall-Text (2)=c", "(3)=d"}, "a\r\nb\r\nc\r\nd\r\n"},
         {"a line past the cut", {"(0)=a", "(1)=" + std::string(300, 'x'), "(2)=c"},
          "a\r\n" + std::string(254, 'x') + "\r\nc\r\n"},
+        {"lines at the cut and one byte past it",
+         {"(0)=" + std::string(254, 'x'), "(1)=" + std::string(255, 'y'), "(2)=c"},
+         std::string(254, 'x') + "\r\n" + std::string(254, 'y') + "\r\nc\r\n"},
+        {"outer blanks and quotes do not count towards the cut",
+         {"(0)= \"" + std::string(254, 'x') + "\" ", "(1)='" + std::string(255, 'y') + "'", "(2)=c"},
+         std::string(254, 'x') + "\r\n" + std::string(254, 'y') + "\r\nc\r\n"},
+        {"an unclosed quote counts towards the cut", {"(0)='" + std::string(254, 'x'), "(1)=b"},
+         "'" + std::string(253, 'x') + "\r\nb\r\n"},
     };
     for (const Case& c : cases) {
         std::string file = "[Vorlane]\r\n";
